The region tests examine rectangle regions closely: in both the built and the compressed form they compare painted pixels and hit tests with a reference. Path regions are held only to a total area after compression, so a misplaced or lost pixel can stay within the tolerance. Regions made from an image or a receiver are never compressed at all. Please hold path, image and receiver regions to the same standard in both forms, covering pixels, hit tests and bounds, and include a path whose shape leaves blank rows in the middle.

The rectangle test already has the right idea. For each rectangle it paints a reference coverage, then asks the region for its pixels and for a hit test at each of the 12 by 8 canvas positions, once as built and once after `Compress`. The other kinds of region get much less. The loop over path cases checks the sum of the painted coverage before and after compression, and the image and receiver parts compare recorded runs only in the form in which the region was created.

A sum is a weak check on a compressed region. The triangle case has an area of 80, so its tolerance is 80 times 0.01 plus 0.5, which is 1.3. Suppose the region as built sums to 80 and the compressed form loses one fully covered pixel. The sum becomes 79, the difference is 1, and the present `EXPECT_NEAR` passes. Moving a run one pixel sideways is worse still, because the sum does not change at all.

Under the new checks the same loss fails at once. The coverage painted before compression becomes the reference for the compressed form, so the pixel vectors differ at that position. The hit test also reports it, because `PtInRegion` has to return true and write 255 there. The area comparison stays on both sides of the compression, since it is what ties the path to the exact shape; the pixel comparison ties the two forms to each other.

I move the pixel loop out of the rectangle test into a helper, `ExpectCoverage`, instead of copying it into three more places. It takes the region and a reference `CCoverage`, and reads the canvas size from the reference. The starting value of -1 for `c` moves with it, so a miss still has to write a coverage of 0. The rectangle test keeps its own loop around the helper, because its data size, exact box and intersection checks are specific to that test.

The helper can also ask a few more questions cheaply. Each painted pixel has to lie inside the box from `GetBBox`, and a one-pixel rectangle over it has to intersect the region. I deliberately do not claim the opposite for unpainted pixels inside the box. `Intersects` may well answer from something coarser than the runs, and these tests give me no basis for demanding an exact answer there. For the same reason the helper requires the box to contain the pixels, not to fit them tightly.

The helper also checks `outside`, the counter that `CCoverage` raises for pixels beyond the canvas. Comparing only `pixels` ignores such writes, so a compressed run that continues past the right edge would otherwise pass. All the shapes here fit their canvases, so the expected count is 0.

A second helper, `ExpectCoverageInBothForms`, runs the first on the region as built, compresses it in place, and runs it again with the same reference. It also compares the two bounding boxes, since compression should not change the bounds. It does not require the stored data to shrink. The rectangle test does demand that, but a region of four short runs is so small that I would be guessing about the compressed size.

Moving `Compress` into a helper has one side effect to handle. A fatal assertion inside a called function returns from that function only, whereas today a failed `Compress` in the path loop ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the path loop a `SCOPED_TRACE` with the case name says which shape failed, and the helper adds its own trace for the compressed pass.

The existing triangle is one solid shape, so I add a path made of two separate blocks. One spans x 1.5 to 6 and y 1 to 4, the other x 9 to 17.5 and y 6 to 10.5, which leaves rows 4 and 5 blank between them. Blank rows inside the bounds are a natural place for a packed form to lose its row position. The area is 4.5 times 3 plus 8.5 times 4.5, or 51.75, with a tolerance of about 1.02. Because the blocks do not overlap, this area does not depend on the fill rule.

For the image, the reference should not come from the region under test. The test already lists the expected runs in `want`, so I paint those runs straight into a 20 by 24 canvas and compare against that. In row 20 this gives coverage 7 at x 11 and 12, nothing at x 13, and 9 at x 14 and 15. Today no hit test is made on this region; with the new checks, `PtInRegion(13, 20, &c)` has to return false with `c` at 0, and the same call at x 14 has to return true with 9. The bounds can be exact here, because the full middle row and the runs in the first and last rows fix them at 10, 20, 16, 23.

I compress a second region built from the same mask, not the `region` object that the test already holds. That object is used again at the end of the test, where a failed `CreateFromImage` has to leave it empty. Compressing it earlier would quietly change the starting state of that check. The receiver's region has no later use, so it can be compressed directly after its runs have been compared, and it uses the same painted reference as the image.

What these tests should pin down is that compression is invisible to a caller: the same pixels, the same hits and the same bounds, whichever way the region was made. I compare pixels and not recorded runs for the compressed form, because how a packed region divides its output into calls is its own affair as long as the coverage agrees. The existing run comparisons stay as they are for the built form. Only test code is involved, so nothing changes for users of the regions.

@@ -23,6 +23,43 @@
     double s = 0;
     for (uint8_t v : c.pixels) s += v;
     return s / 255.0;
+}
+
+// Every question put to the region must agree with `want`: the painted pixels, the hit test at each
+// canvas position, and the bounds and one-pixel intersections wherever something is painted.
+void ExpectCoverage(CQRegion& region, const CCoverage& want) {
+    const CCoverage got = Paint(region, want.width, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    EXPECT_EQ(got.outside, 0);
+    RECT box{};
+    ASSERT_TRUE(region.GetBBox(box));
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const bool painted = want.At(x, y) != 0;
+            // c starts at -1, so a miss must still write coverage 0 for the check below to pass.
+            int c = -1;
+            EXPECT_EQ(region.PtInRegion(x, y, &c), painted) << "at " << x << ", " << y;
+            EXPECT_EQ(c, want.At(x, y)) << "at " << x << ", " << y;
+            if (painted) {
+                EXPECT_TRUE(PtInRect(&box, POINT{x, y})) << "at " << x << ", " << y;
+                EXPECT_TRUE(region.Intersects(RECT{x, y, x + 1, y + 1})) << "at " << x << ", " << y;
+            }
+        }
+}
+
+// Checks the region as built, compresses it in place and checks it again. The region stays
+// compressed.
+void ExpectCoverageInBothForms(CQRegion& region, const CCoverage& want) {
+    ExpectCoverage(region, want);
+    RECT built{};
+    ASSERT_TRUE(region.GetBBox(built));
+    ASSERT_TRUE(region.Compress());
+    SCOPED_TRACE("compressed");
+    EXPECT_TRUE(region.IsCompressed());
+    ExpectCoverage(region, want);
+    RECT compressed{};
+    ASSERT_TRUE(region.GetBBox(compressed));
+    EXPECT_TRUE(EqualRect(&compressed, &built));
 }
 
 }  // namespace
@@ -49,15 +86,7 @@
                 // Compressing must shrink the stored data, not only set the flag.
                 EXPECT_LT(region->GetDataSize(), before);
             }
-            EXPECT_EQ(Paint(*region, 12, 8).pixels, want.pixels);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    // c starts at -1, so a miss must still write coverage 0 for the check below to
-                    // pass.
-                    int c = -1;
-                    EXPECT_EQ(region->PtInRegion(x, y, &c), want.At(x, y) != 0);
-                    EXPECT_EQ(c, want.At(x, y));
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectCoverage(*region, want));
             RECT box;
             ASSERT_TRUE(region->GetBBox(box));
             // The box grows outward to whole pixels: 3.25 to 9.5 gives left 3 and right 10.
@@ -90,14 +119,28 @@
     cases.push_back({"triangle", {}, 0.5 * 16 * 10});
     const SQPOINT tri[] = {{2, 1}, {18, 1}, {2, 11}};
     cases.back().path.CreatePolygon(tri, 3);
+    // Two separate blocks, 4.5 by 3 and 8.5 by 4.5. Rows 4 and 5 between them stay blank.
+    cases.push_back({"blocks", {}, 4.5 * 3 + 8.5 * 4.5});
+    for (const SQRECT& r : {SQRECT{1.5, 1, 6, 4}, SQRECT{9, 6, 17.5, 10.5}}) {
+        CQPath& path = cases.back().path;
+        path.MoveTo(r.left, r.top);
+        path.LineTo(r.right, r.top);
+        path.LineTo(r.right, r.bottom);
+        path.LineTo(r.left, r.bottom);
+        path.ClosePath();
+    }
     SRasterProps props;
     for (const Case& c : cases) {
         // The clip rectangle matches the 20 by 12 canvas painted below.
         CQRegion* region = QGDI_RegionCreateFromPath(c.path, nullptr, props, RECT{0, 0, 20, 12});
         ASSERT_NE(region, nullptr) << c.name;
         // The tolerance is 1% plus half a pixel. For the rectangle's 90.625 that is about 1.41.
-        EXPECT_NEAR(Sum(Paint(*region, 20, 12)), c.area, c.area * 0.01 + 0.5) << c.name;
-        ASSERT_TRUE(region->Compress());
+        const CCoverage built = Paint(*region, 20, 12);
+        EXPECT_NEAR(Sum(built), c.area, c.area * 0.01 + 0.5) << c.name;
+        // A sum cannot show a moved pixel, so the compressed form must also repeat the built one
+        // pixel by pixel.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoverageInBothForms(*region, built));
         EXPECT_NEAR(Sum(Paint(*region, 20, 12)), c.area, c.area * 0.01 + 0.5) << c.name;
         QGDI_RegionUnreference(region);
     }
@@ -135,6 +178,18 @@
     ASSERT_TRUE(region.Fill(&rec));
     const std::vector<ScanRun> want = {{11, 20, 7, 2}, {14, 20, 9, 2}, {10, 21, 255, 6}, {15, 22, 1, 1}};
     EXPECT_EQ(rec.runs, want);
+    // The reference is painted from the expected runs, not from a region.
+    CCoverage painted(20, 24);
+    for (const ScanRun& run : want) painted.AddScan(run.x, run.y, run.coverage, run.length);
+    // A second region is compressed, so the failed call at the end still meets `region` as built.
+    CQRegion packed;
+    ASSERT_TRUE(packed.CreateFromImage(mask, POINT{10, 20}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverageInBothForms(packed, painted));
+    // The full middle row and the runs in the first and last rows fix the bounds exactly.
+    const RECT bounds{10, 20, 16, 23};
+    RECT box{};
+    ASSERT_TRUE(packed.GetBBox(box));
+    EXPECT_TRUE(EqualRect(&box, &bounds));
     // The receiver hands the same runs over, in row order whatever the order sent.
     CRegionReceiver receiver;
     // The runs are fed in reverse, last row first, to show that the grabbed region puts them back
@@ -146,6 +201,9 @@
     CRecorder again;
     grabbed->Fill(&again);
     EXPECT_EQ(again.runs, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectCoverageInBothForms(*grabbed, painted));
+    ASSERT_TRUE(grabbed->GetBBox(box));
+    EXPECT_TRUE(EqualRect(&box, &bounds));
     QGDI_RegionUnreference(grabbed);
     // A palette image has no coverage.
     CDibIterator indexed;
